When a document's barcode value cannot be encoded as Code 128, the report definition still asks for a barcode and says nothing about the failure, so a printed form can lack a usable code with no explanation. In that case, print the value as readable text where the barcode would stand, with the encoder's reason, both at the top and at the foot. Encodable values must print as today.

Both barcode places build an `Element` of kind `Barcode`, copy `spec.barcode` into its text and add it to the band. Neither place asks whether the value can be encoded. `encodeCode128` reports a refusal through `Code128::error`, but nothing here reads it. What the renderer does with a refused value still has to be checked; probably it leaves the area blank. Either way, the definition carries neither a plain-text copy of the value nor the reason, so the reader of the form cannot key the number in or tell what is wrong with it.

I want to decide this while the definition is built, because the band, the rect and the body font are all at hand there. Throwing or dropping the barcode would be worse: `documents/outputcontroller.cpp` takes the returned definition directly, and a form without its barcode is still a useful form. The two places differ only in band and rect, so one helper, `addBarcode`, can serve both. It checks `ok()` rather than only `error`, because `ok()` is also false when the encoder returns no modules without a message. In that case the value prints alone.

The fallback has to stay inside the rect that the bars would take, so that no band has to grow. Both rects are 8 mm high, which gives 4 mm each to the value and the message. By `lineHeightMm`, 8 pt needs about 3.81 mm, so I cap the font at 8 pt; a smaller body font keeps its size. The text is left-aligned, so it starts where the bars would start. That also helps in the footer, where the page number is right-aligned and the barcode sits at the right edge too. A very long value or message may still be too wide for one line, and I accept that for an error case.

Take a printable width of 197.3 mm. An encodable value such as "SJ-001" at the top gives one `Barcode` element at x 137.3, y 0, 60 by 8 mm, both now and afterwards. A value that the encoder refuses, probably one with characters outside Latin-1, gives that same `Barcode` element today. With the new code it gives two `Text` elements at x 137.3, each 60 by 4 mm: the value at y 0 and the message in italics at y 4. At the foot, the same value gives texts at y 1 and y 5, which end at 9 mm, within the 10 mm footer.

Tests should pin down that an encodable value still yields exactly one `Barcode` element with its present text and rect, in the title band and in the page footer. For a refused value, they should check that neither band holds a `Barcode` element, that the value and the message from `encodeCode128` appear as text, and that both rects lie within the barcode's area. The extra cost is one more encoding per document, which is negligible.

@@ -24,6 +24,28 @@
     return pt * 25.4 / 72.0 * 1.35;
 }
 
+// Adds the Code 128 symbol of `text` at `rect`. A value that cannot be encoded prints as plain
+// text in the same place, with the encoder's message below it.
+void addBarcode(Band& band, const QString& text, const QRectF& rect, const FontSpec& font) {
+    const Code128 symbol = encodeCode128(text);
+    if (symbol.ok()) {
+        Element b;
+        b.kind = Element::Kind::Barcode;
+        b.text = text;
+        b.rectMm = rect;
+        band.add(b);
+        return;
+    }
+    // A line of 8 pt needs about 3.81 mm, so two of them fit the 8 mm height of a barcode.
+    const FontSpec lineFont = font.sized(std::min(font.pointSize, 8.0));
+    const double lineH = rect.height() / 2;
+    band.add(textElement(text, QRectF(rect.x(), rect.y(), rect.width(), lineH), lineFont));
+    if (!symbol.error.isEmpty())
+        band.add(textElement(symbol.error,
+                             QRectF(rect.x(), rect.y() + lineH, rect.width(), lineH),
+                             lineFont.withItalic()));
+}
+
 }  // namespace
 
 ReportDef buildDocumentReport(const DocumentReportSpec& spec) {
@@ -43,13 +65,8 @@
     // The barcode goes at the top only when there is one and the foot was not asked for; it is 60
     // by 8 mm at the right edge.
     const bool barcodeAtTop = !spec.barcode.isEmpty() && !spec.barcodeAtFoot;
-    if (barcodeAtTop) {
-        Element b;
-        b.kind = Element::Kind::Barcode;
-        b.text = spec.barcode;
-        b.rectMm = QRectF(width - 60.0, y, 60.0, 8.0);
-        def.title.add(b);
-    }
+    if (barcodeAtTop)
+        addBarcode(def.title, spec.barcode, QRectF(width - 60.0, y, 60.0, 8.0), f);
     y += kRowMm;
     for (const QString& line : spec.companyDetails) {
         if (line.trimmed().isEmpty())
@@ -124,11 +141,7 @@
         def.pageFooter.add(e);
     }
     if (!spec.barcode.isEmpty() && spec.barcodeAtFoot) {
-        Element b;
-        b.kind = Element::Kind::Barcode;
-        b.text = spec.barcode;
-        b.rectMm = QRectF(width - 50.0, 1.0, 50.0, 8.0);
-        def.pageFooter.add(b);
+        addBarcode(def.pageFooter, spec.barcode, QRectF(width - 50.0, 1.0, 50.0, 8.0), f);
         // The footer grows to 10 mm so that the 8 mm barcode placed at y = 1 fits.
         def.pageFooter.heightMm = 10.0;
     }
